The rules for reading a server answer are written out again in several methods, and the copies have drifted apart. The test for a true "status" exists twice. When a sale upload gets no usable answer, the logged error leaves out the failure reason, although the fetching calls include it. The product page also casts away const to take its list. Each of these rules should be stated once and shared by fetching and uploading, a failed upload should log its reason, and the cast should go. Other results, notices and error texts must stay as they are.

The methods here all depend on the same few facts about a server answer: whether there is a body at all, whether it is an object, whether its "status" is the JSON bool true, and whether a needed key is there. At present payload() spells these out inline, getProductPageJson and getCompany repeat the object check with their own messages, and placeOfflineSale carries a second copy of the status test. Nothing ties the copies together, so a change to one rule has to be found and repeated by hand.

One pair has already drifted. When a result has failed, payload() throws "No usable answer from the server to", then the endpoint, a colon and result.failureReason. placeOfflineSale throws the same sentence for place-offline-kalvory but stops at a full stop and drops the reason. That text is what its catch logs. ApiResult fills failureReason on failed results precisely to say what went wrong, so the upload loses the one useful detail.

Suppose an upload fails with the failureReason "No connection". The present lines throw "No usable answer from the server to place-offline-kalvory." and the log cannot tell a dead network from an expired time limit. With the shared check the text is "No usable answer from the server to place-offline-kalvory: No connection". The method still ends in false, so this difference is confined to the log.

I put the body check into answerBody(), which takes the result and the endpoint and returns the decoded value. Both payload() and placeOfflineSale call it before they dereference anything, so the ordering that the present comment insists on is now built into how the value is obtained. If failureReason is empty, the text ends after the colon and a space, which is what payload() already produces in that case.

The status rule becomes isAccepted(), which takes an object. I considered letting placeOfflineSale simply call payload() and catch what it throws, since that would share even more. That would be wrong: payload() calls showErrorSnackBar on a refusal, while an upload shows no notice, and it also demands a "data" key that an upload answer need not have. An accepted sale without "data" would then count as not uploaded and could be sent again. Sharing the rule but not the whole path avoids both problems.

The strictness of the rule must survive. For the answer {"status": 1, "data": []}, the present condition in payload() fails at is_bool(), the message becomes "Something went wrong", and a ServerCallError follows the notice. isAccepted() evaluates the same three conditions in positive form, so it returns false and the same notice and exception result. In placeOfflineSale an answer that is a bare list must still count as not accepted, so I keep the is_object() test in front of isAccepted(), because get_object() on another kind is not allowed.

The object check needs some care over its wording. The existing texts say that the product page "is not an object" but that the company details "are not an object". A helper that took only a noun would break one of them. asObject() therefore takes the noun with its verb, as in "product page is" or "company details are", and adds the rest. The envelope check passes "answer to" plus the endpoint plus " is", which gives the present sentence again.

Missing keys are handled by memberOf(), which serves the outer "data" in payload() and the inner "data" of a product page. The two texts end in "has no data." and "has no products.", so the helper takes the key and the word for the message separately. It catches only absence. A "data" that is null still comes back as a value, and the kind check that follows turns it down, as today.

The const_cast in getProductPageJson exists because payload() returns a const reference, while the page wants to move its product list rather than copy it. It is well defined only because the local ApiResult happens not to be const, which a later tidy-up could easily undo without a compiler complaint. Changing payload() to return something mutable is not an option, since its declaration is public and it takes a const result.

Instead, I make asList(), asObject() and memberOf() templates that return a reference as const as their argument. getProductPageJson calls payload() to judge the answer and then reaches the same "data" through its own non-const result. Dereferencing if_contains("data") there is safe, because payload() throws when the key is missing. From that point the references are mutable, so std::move works on the list without a cast, and declaring the result const would now copy the list instead of silently becoming undefined behaviour.

The order of checks in that method stays: the page must be an object, it must hold "data", and that must be a list. The next page link is read from the same object after the move. That is fine, because moving out the array leaves the other keys of the object untouched.

Turning a JSON value into text also occurs three times: for "msg", for "next_page_url" and for the invoice number. Text loses its quotes, and where another kind is allowed it is written as JSON. plainText() states that once. For a page whose "next_page_url" is 2, the present conditional calls writeJson and gives "2", and plainText() gives "2" as well. For the invoice number the text "0042" stays "0042" and the number 1001 becomes "1001". Null must not slip through there, so the method keeps its own test for text or number in front, and the existing throw still catches the rest.

refusalMessage() keeps the present priority: the caller's message first, then a textual "msg", then the general text. One small cost is that payload() now builds the words for its error messages even when nothing goes wrong. That is a couple of short strings per network call, which I accept in return for having each sentence in one place.

Tests should pin down that a failed upload logs the failure reason and still gives false, and that an upload answered with {"status": true} and no "data" gives true. They should also check that the number 1 as status is refused by both fetching and uploading. For the product page, I would check each of the three shape errors by its exact text, and check that a good page delivers all its products together with the link. The offline sync takes its pages through getProductPageJson, so that result matters beyond this class. The comment at the top also needs correcting, because it says that placeOfflineSale reads the status itself.

@@ -3,8 +3,9 @@
  * path: call() posts the request, payload() unwraps the {"status", "data"} envelope or throws, and
  * a check of the JSON kind comes before the records are decoded. payload() returns a reference
  * into the ApiResult, so each method holds that result in a local until it has finished reading.
- * placeOfflineSale goes its own way: it reads the status itself, shows no notice and answers with
- * a bool.
+ * placeOfflineSale goes without payload(): it shares the checks for a usable and an accepted
+ * answer, but shows no notice and answers with a bool. The helpers below state each rule about an
+ * answer's shape once, together with its message.
  */
 #include "net/CommonService.h"
 
@@ -14,18 +15,82 @@
 #include "net/ServerCallError.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace kalvory {
 
 namespace {
 
+// asList, asObject and memberOf return a reference into their first argument, which lives only as
+// long as that argument. It is const only if the argument is, so a method that owns its answer can
+// move parts out of it.
+
 // `what` is a plural that completes the message: "ledgers" gives "The server's ledgers are not a
-// list." The returned reference lives only as long as `value`.
-const boost::json::array& asList(const boost::json::value& value, const char* what) {
+// list."
+template <typename Value>
+auto& asList(Value& value, const char* what) {
     if (!value.is_array()) {
         throw ServerCallError(std::string("The server's ") + what + " are not a list.");
     }
     return value.get_array();
+}
+
+// `what` brings its verb along, since it may be singular or plural: "product page is" gives "The
+// server's product page is not an object."
+template <typename Value>
+auto& asObject(Value& value, const std::string& what) {
+    if (!value.is_object()) {
+        throw ServerCallError("The server's " + what + " not an object.");
+    }
+    return value.get_object();
+}
+
+// `owner` and `content` complete the message: "product page" and "products" give "The server's
+// product page has no products." Only a missing key is caught here; a null gets through and is left
+// to the kind check that follows.
+template <typename Object>
+auto& memberOf(Object& object, const char* key, const std::string& owner, const char* content) {
+    auto* found = object.if_contains(key);
+    if (!found) {
+        throw ServerCallError("The server's " + owner + " has no " + content + ".");
+    }
+    return *found;
+}
+
+// The decoded answer, whatever its kind and status. A failed result has no body, so this comes
+// before anything else that reads the result.
+const boost::json::value& answerBody(const ApiResult& result, const QString& endpoint) {
+    if (result.failed()) {
+        throw ServerCallError("No usable answer from the server to " + endpoint.toStdString() + ": " +
+                              result.failureReason.toStdString());
+    }
+    return *result.body;
+}
+
+// Only the JSON bool true is accepted. A missing status, the number 1 or the text "true" all count
+// as a refusal.
+bool isAccepted(const boost::json::object& envelope) {
+    const auto* status = envelope.if_contains("status");
+    return status && status->is_bool() && status->get_bool();
+}
+
+// Text is taken without its JSON quotes; a value of another kind is kept in its JSON form, so the
+// number 2 becomes "2".
+std::string plainText(const boost::json::value& value) {
+    return value.is_string() ? std::string(value.get_string()) : writeJson(value);
+}
+
+// For {"status": false, "msg": "Closed"} the notice says "Closed", unless the caller gave its own
+// message. A "msg" that is missing or not text gives the general one.
+QString refusalMessage(const boost::json::object& envelope, const std::optional<QString>& callersMessage) {
+    if (callersMessage) {
+        return *callersMessage;
+    }
+    if (const auto* msg = envelope.if_contains("msg"); msg && msg->is_string()) {
+        return QString::fromStdString(plainText(*msg));
+    }
+    return QStringLiteral("Something went wrong");
 }
 
 // An empty optional becomes a JSON null instead of being left out, so a key keeps its place in the
@@ -51,39 +116,15 @@
 // Only a refusal by the server shows the notice; the other throws here leave the screen alone.
 const boost::json::value& CommonService::payload(const ApiResult& result, const QString& endpoint,
                                                  const std::optional<QString>& refusedMessage) {
-    // Must come first: a failed result has no body, and the lines below dereference it.
-    if (result.failed()) {
-        throw ServerCallError("No usable answer from the server to " + endpoint.toStdString() + ": " +
-                              result.failureReason.toStdString());
-    }
-    if (!result.body->is_object()) {
-        throw ServerCallError("The server's answer to " + endpoint.toStdString() + " is not an object.");
-    }
-    const auto& envelope = result.body->get_object();
-    const auto* status = envelope.if_contains("status");
-    // Only the JSON bool true is accepted. A missing status, the number 1 or the text "true" all
-    // count as a refusal.
-    if (!status || !status->is_bool() || !status->get_bool()) {
-        QString message;
-        // For {"status": false, "msg": "Closed"} the notice says "Closed", unless the caller gave
-        // its own message. A "msg" that is missing or not text gives the general one.
-        if (refusedMessage) {
-            message = *refusedMessage;
-        } else if (const auto* msg = envelope.if_contains("msg"); msg && msg->is_string()) {
-            message = QString::fromUtf8(msg->get_string().data(), qsizetype(msg->get_string().size()));
-        } else {
-            message = QStringLiteral("Something went wrong");
-        }
+    const std::string owner = "answer to " + endpoint.toStdString();
+    const auto& envelope = asObject(answerBody(result, endpoint), owner + " is");
+    if (!isAccepted(envelope)) {
+        const QString message = refusalMessage(envelope, refusedMessage);
         showErrorSnackBar(message);
         throw ServerCallError("The server refused " + endpoint.toStdString() + ": " + message.toStdString());
     }
-    const auto* data = envelope.if_contains("data");
-    // Only a missing key is caught here. "data": null gets through and is turned down by the kind
-    // checks of the methods below.
-    if (!data) {
-        throw ServerCallError("The server's answer to " + endpoint.toStdString() + " has no data.");
-    }
-    return *data;
+    // "data": null gets through and is turned down by the kind checks of the methods below.
+    return memberOf(envelope, "data", owner, "data");
 }
 
 QCoro::Task<boost::json::array> CommonService::getUserTypes() {
@@ -115,26 +156,19 @@
 QCoro::Task<ProductPageJson> CommonService::getProductPageJson(int page) {
     const QString endpoint = QStringLiteral("get-offline-products");
     auto task = call(endpoint, {{"page", page}});
-    // Not const, unlike in the other methods: the list is moved out through a const_cast below,
-    // which is defined only because this object itself is not const.
+    // Not const, unlike in the other methods: the product list is moved out of it below.
     ApiResult result = co_await std::move(task);
-    const auto& data = payload(result, endpoint);
-    if (!data.is_object()) {
-        throw ServerCallError("The server's product page is not an object.");
-    }
-    const auto& object = data.get_object();
-    const auto* list = object.if_contains("data");
-    if (!list) {
-        throw ServerCallError("The server's product page has no products.");
-    }
+    // payload() lends the page only as const. Once it has let the answer through, "data" is known
+    // to be there, and the page is reached again through `result`, which this method owns.
+    payload(result, endpoint);
+    auto& object = asObject(*result.body->get_object().if_contains("data"), "product page is");
+    auto& list = asList(memberOf(object, "data", "product page", "products"), "products");
     ProductPageJson out;
     // The list is taken out of the answer, not copied: a page holds hundreds of products.
-    out.products = std::move(const_cast<boost::json::array&>(asList(*list, "products")));
+    out.products = std::move(list);
     // A missing "next_page_url" ends the download like null does; any other value means more.
     if (const auto* next = object.if_contains("next_page_url"); next && !next->is_null()) {
-        // Text is taken without its JSON quotes; a value of another kind is kept in its JSON form,
-        // so the number 2 becomes "2".
-        out.nextPageUrl = next->is_string() ? std::string(next->get_string()) : writeJson(*next);
+        out.nextPageUrl = plainText(*next);
     }
     co_return out;
 }
@@ -150,13 +184,7 @@
     const QString endpoint = QStringLiteral("get-company-details");
     auto task = call(endpoint);
     const ApiResult result = co_await std::move(task);
-    const auto& data = payload(result, endpoint);
-    // Checked before get_object() so that a wrong kind is reported as a ServerCallError naming the
-    // company details.
-    if (!data.is_object()) {
-        throw ServerCallError("The server's company details are not an object.");
-    }
-    co_return Company::fromJson(data.get_object());
+    co_return Company::fromJson(asObject(payload(result, endpoint), "company details are"));
 }
 
 QCoro::Task<QString> CommonService::getInvoiceNumber() {
@@ -166,11 +194,8 @@
     const auto& data = payload(result, endpoint);
     // Text is passed on as it is, so "0042" keeps its zeros. Null and other kinds end in the throw
     // below.
-    if (data.is_string()) {
-        co_return QString::fromUtf8(data.get_string().data(), qsizetype(data.get_string().size()));
-    }
-    if (data.is_number()) {
-        co_return QString::fromStdString(writeJson(data));
+    if (data.is_string() || data.is_number()) {
+        co_return QString::fromStdString(plainText(data));
     }
     throw ServerCallError("The server's invoice number is neither a number nor a text.");
 }
@@ -236,18 +261,14 @@
 
 QCoro::Task<bool> CommonService::placeOfflineSale(OfflineSaleRecord sale) {
     try {
-        auto task = call(QStringLiteral("place-offline-kalvory"), offlineSaleBody(sale));
+        const QString endpoint = QStringLiteral("place-offline-kalvory");
+        auto task = call(endpoint, offlineSaleBody(sale));
         const ApiResult result = co_await std::move(task);
-        // Throws to the catch below, which logs it and lets the method end in false. It also
-        // ensures that result.body can be dereferenced from here on.
-        if (result.failed()) {
-            throw ServerCallError("No usable answer from the server to place-offline-kalvory.");
-        }
-        if (result.body->is_object()) {
-            const auto* status = result.body->get_object().if_contains("status");
-            if (status && status->is_bool() && status->get_bool()) {
-                co_return true;
-            }
+        // A failed result throws to the catch below, which logs it with its reason and lets the
+        // method end in false. From here on result.body can be dereferenced.
+        const auto& answer = answerBody(result, endpoint);
+        if (answer.is_object() && isAccepted(answer.get_object())) {
+            co_return true;
         }
         // Reached by any decoded answer without a true status; the answer is masked before it is
         // logged.
